ResourceLoader promises that a run asked to stop ends early, with neither the ready flag nor an error, but no test here asks a loader to stop. If that promise broke, the splash could be told to proceed with half-filled lists, or show an error nobody should see. Please cover a stop requested before the run starts and one requested while the facet list is being rebuilt. In both cases no icons, markers or overlays should be loaded. Also check that a new loader over the same folder still completes normally afterwards.

ResourceLoader has a RequestStop function, and its contract says that Run ends after the item it is on, with neither the ready flag nor an error. None of the tests here calls RequestStop, so that outcome is unchecked. The full-run test covers the opposite outcome: it lists one facet, writes one icon, one marker pack and one overlay, calls Run, and expects isReady to be true and errorMessage to be empty.

The gap matters because a stopped run is easy to confuse with the other two outcomes. SplashProgress documents the ready flag as meaning that every list is loaded, so setting it after a stop would offer incomplete lists as finished ones. An error text would be wrong in the other direction, because nothing has failed. A stopped run therefore has to be recognised by two absences, and a test has to check both.

The main question is how to ask for the stop at a predictable moment. Calling RequestStop from a second thread while Run works would be closest to real use, but where it lands would depend on timing, and with such small files the run could finish first. RefreshFacetList gives a better place. It is a replaceable function that runs inside the loading sequence, and the facet list is the first step in the documented order. If the replacement builds the list and then calls RequestStop, the stop always arrives before the icons, the marker packs and the overlays. The other moment, before Run is called at all, needs no hook.

The input should be the same as for the full run. If a stopped run were tested over an empty folder, empty lists would prove nothing. I therefore move the three write calls of the full-run test into a fixture method, writeOneOfEach, and call it from all three tests. The files and their contents stay exactly the same, so the full-run test still works on one flag.png, one Towns pack with the marker Port, and one Roads overlay.

With that input the outcomes separate clearly. A normal run ends with isReady true, an empty errorMessage and one overlay from Roads.xml. When RequestStop is called before Run, the expected state is isReady false, errorMessage still empty, and Icons, Markers and AllOverlays all empty. The stop from inside RefreshFacetList must give the same state, so both tests share one method, expectStoppedRun. If the request were ignored, the ready flag and the filled lists would make those expectations fail, so no separate check that the hook ran is needed.

One more property belongs with this: a stop concerns one loader, not the program. The flag is a member of ResourceLoader, and the second test confirms it by building another loader with its own SplashProgress over the same folder. That loader receives the plain facet function, saved before the stopping version replaced it. It has to become ready without an error and leave one icon, one marker and one overlay. This also shows that the files were loadable all along, so the empty lists of the first run come from the stop and not from bad input.

There are details I deliberately leave unchecked. The contract does not say which status text remains after a stop, nor whether the facet function is called when the stop comes before Run, so the tests make no claim about either. I also keep a valid facet in the list. An empty list probably leads to the resource error, and combining that with a stop would test which of the two wins, which is a different question.

The empty-list checks rely on each test starting with clean application state. TestProfile documents that it puts the shared state back when it is destroyed, so icons or markers of an earlier test should not leak in. The opening comment of the file says why the facet list is supplied through RefreshFacetList, namely to do without real map files. That function now has a second use, so the comment should mention it as well.

@@ -4,7 +4,8 @@
  * step or the whole Run, then read three places: the App singleton for the loaded data, the shared
  * SplashProgress for status and counts, and the profile's log. Status texts and log lines are
  * compared literally, so rewording one in the loader breaks tests here. The facet list is supplied
- * through the loader's RefreshFacetList function, so a full run needs no real map files.
+ * through the loader's RefreshFacetList function, so a full run needs no real map files; the same
+ * function lets a test ask for a stop at a known point of the run.
  */
 #include "TestProfile.h"
 
@@ -74,6 +75,25 @@
         // and is also copied into a second loader. A call builds a new MapFacet, so a facet loaded
         // by an earlier run is not carried over.
         loader.RefreshFacetList = [flat, rotated] { modFacets::Facets() = {std::make_shared<MapFacet>(0, flat, rotated)}; };
+    }
+
+    // One icon, one marker pack and one overlay, so that a run that loads everything can be told
+    // from one that ends before them.
+    void writeOneOfEach()
+    {
+        writePicture(resource("Icons/flag.png"), Qt::red);
+        writeFile(resource("Markers/Towns.xml"), "<Pack Name=\"Towns\"><Marker Name=\"Port\" X=\"1\" Y=\"2\" Icon=\"flag\" Facet=\"0\"/></Pack>");
+        writeFile(resource("Overlays/Roads.xml"), "<Overlay Name=\"Roads\"/>");
+    }
+
+    // A stopped run is neither finished nor failed, and the files of writeOneOfEach stay unread.
+    void expectStoppedRun()
+    {
+        EXPECT_FALSE(progress->isReady());
+        EXPECT_TRUE(progress->errorMessage().isEmpty());
+        EXPECT_TRUE(App::instance()->Icons.isEmpty());
+        EXPECT_TRUE(App::instance()->Markers.isEmpty());
+        EXPECT_TRUE(App::instance()->AllOverlays.isEmpty());
     }
 
     // Must stay declared before the loader: members are initialised in order of declaration, and
@@ -386,9 +406,7 @@
 TEST_F(ResourceLoaderTest, FullRunLoadsEverythingThenSignals)
 {
     listOneFacet();
-    writePicture(resource("Icons/flag.png"), Qt::red);
-    writeFile(resource("Markers/Towns.xml"), "<Pack Name=\"Towns\"><Marker Name=\"Port\" X=\"1\" Y=\"2\" Icon=\"flag\" Facet=\"0\"/></Pack>");
-    writeFile(resource("Overlays/Roads.xml"), "<Overlay Name=\"Roads\"/>");
+    writeOneOfEach();
 
     loader.Run();
 
@@ -408,6 +426,41 @@
     // The signal must come last; anything logged after it would mean that work went on once the
     // main window had been told to proceed.
     EXPECT_EQ(log.constLast(), "Signaling main window.");
+}
+
+TEST_F(ResourceLoaderTest, StopAskedBeforeTheRunLeavesNeitherFlagNorError)
+{
+    listOneFacet();
+    writeOneOfEach();
+    loader.RequestStop();
+    loader.Run();
+    expectStoppedRun();
+}
+
+TEST_F(ResourceLoaderTest, StopAskedDuringTheRunHoldsForThatLoaderAlone)
+{
+    listOneFacet();
+    writeOneOfEach();
+    const std::function<void()> listFacets = loader.RefreshFacetList;
+    // The facet list is the first step, so the stop always comes before the icons, the markers
+    // and the overlays, without a second thread.
+    loader.RefreshFacetList = [&] {
+        listFacets();
+        loader.RequestStop();
+    };
+    loader.Run();
+    expectStoppedRun();
+
+    // The same files load in a new loader, so it was the stop that kept the lists empty.
+    auto fresh = std::make_shared<SplashProgress>();
+    ResourceLoader second(fresh);
+    second.RefreshFacetList = listFacets;
+    second.Run();
+    EXPECT_TRUE(fresh->isReady());
+    EXPECT_TRUE(fresh->errorMessage().isEmpty());
+    EXPECT_EQ(App::instance()->Icons.size(), 1);
+    EXPECT_EQ(App::instance()->Markers.size(), 1);
+    EXPECT_EQ(App::instance()->AllOverlays.size(), 1);
 }
 
 TEST_F(ResourceLoaderTest, PreloadingReadsEveryFacetAndStopsAtOneThatCannotBeRead)
